The ui library keeps a running count of the dialogs that the program has asked for, and code that clicks on the user's behalf relies on it to notice that a dialog came up. The dialog tests never look at that count, so a kind of dialog that is missed or counted twice would go unnoticed. Please have them check that a message box, a folder browse and a save request each count once when answered from the queues, that a shown box and a shown folder browser count the same way, and that neither clearing an answerer's records nor removing the answerer disturbs the count. The checks must hold whichever tests ran before.

The count is ui::dialogsRequested(). Its declaration promises the number of boxes, browsers and save dialogs asked for so far, whether answered or shown, and points to clickAsUser, which treats a click as lost when that click raised a dialog on its way. The number therefore steers behaviour. A missed increment would probably let such a click pass as an ordinary one, and a double increment would break any check that expects a step of exactly one.

The present tests check the results of the dialogs and what a QueuedAnswerer records, but those are separate from the count. The records live in the answerer that took the request, while the count belongs to the ui namespace and also covers dialogs that no answerer sees. A test can therefore find the right number of entries in saveFiles() even though the count did not move. Nothing in these tests would show the difference.

The count is a total for the process, and the declaration offers no way to reset it. An expectation on the absolute value would depend on which tests ran earlier and on whether a filter was used. I therefore store the value in SetUp as m_dialogsBefore and let the fixture return the difference through dialogsSinceSetUp(). Each test then starts from zero in any order, and the library needs no reset function that only tests would call.

The alternative is a local variable in each test that holds the count beforehand. That works, but it repeats the same subtraction in three tests and is easy to place after the first dialog by mistake. SetUp already pins the application display name for every test in this fixture, so taking a starting value there fits what it does. None of its other steps asks for a dialog, so it hardly matters where in SetUp the value is read.

The folder and save test is a good place for a first check, because it mixes outcomes. It makes three folder browses and two save requests, and some of them end with nothing because the queue holds a cancel or is empty. All five are still requests, so the difference must be 5. The message box answer that stays queued must not add to it, since queueing an answer asks for no dialog. That sits naturally beside the existing check that pendingAnswers() is 1.

As an example, suppose saveFileName stopped raising the count. Under the present lines that test still passes, because the returned names, the records and the pending answer are all unaffected. Under the new lines the three browses give 3 where 5 is expected, and the test fails. If a cancelled browse were skipped instead, the difference would be 4, and that fails as well.

A total at the end can hide two errors that cancel out, such as a box counted twice and a save request not counted at all. I therefore add a test that takes one dialog of each kind and checks the difference after each call: 0 at the start, then 1, 2 and 3. It runs with two answerers nested, so a count kept per installed answerer would show up as a wrong step. It then calls clearRecords(), which is declared to forget the records, and expects an empty messageBoxes() list with the difference still at 3.

The shown dialogs need their own test, because they probably take a different path through the library from the answered ones. I use the same zero-delay timer approach as the existing real dialog tests. A real OkCancel box is closed through its default button and returns IDOK, which makes the difference 1. A box answered by a QueuedAnswerer makes it 2. Once that answerer is destroyed, a real folder browser is rejected, which returns nullopt and makes it 3. The sequence shows that both paths feed one count, and that installing or destroying an answerer does not restart it.

I check the count only after each dialog function has returned, not inside the timer callbacks. The declaration speaks of dialogs asked for, which suggests that the count rises before the dialog opens, but it does not state the exact moment. Pinning that moment here would turn a guess into a requirement. I also leave a shown save dialog out of the new test and cover save requests through the answerer, because how the real save dialog presents itself still has to be checked before a timer can drive it safely.

dialogsRequested() returns quint64, so I write the expected values as unsigned literals such as 3u. That avoids comparing signed with unsigned integers inside EXPECT_EQ, which some compilers warn about. The header needs no new include, because ui/dialogs.h declares the function and the widget classes are already in use. The comment at the top of the file describes what the two setups check, so it gains a sentence about the count and about the share of it that the fixture reports.

@@ -4,7 +4,8 @@
  * shown. Without one, the real Qt dialogs appear, and a zero-delay timer drives them once their
  * modal loop runs. A QueuedAnswerer is the installed one for its lifetime and puts back the one
  * before it afterwards. When TESSERA_UI_LOG names a file, each message box is also appended to
- * that file as one tab-separated line.
+ * that file as one tab-separated line. ui::dialogsRequested() counts the dialogs asked for,
+ * recorded or shown alike, and the fixture gives the part of it that belongs to the current test.
  */
 #include "ui/dialogs.h"
 #include "ui/queuedanswerer.h"
@@ -34,6 +35,7 @@
         WorkspaceTest::SetUp();
         m_savedName = QGuiApplication::applicationDisplayName();
         QGuiApplication::setApplicationDisplayName(QStringLiteral("電子納品データ入力ウィザード"));
+        m_dialogsBefore = ui::dialogsRequested();
     }
     void TearDown() override
     {
@@ -44,7 +46,12 @@
         WorkspaceTest::TearDown();
     }
 
+    // Dialogs asked for since SetUp. The count itself runs on for the whole process, so its
+    // absolute value depends on the tests that ran before.
+    quint64 dialogsSinceSetUp() const { return ui::dialogsRequested() - m_dialogsBefore; }
+
 private:
+    quint64 m_dialogsBefore = 0;
     QString m_savedName;
 };
 
@@ -123,6 +130,8 @@
     EXPECT_EQ(answerer.saveFiles().at(0).filters, save.filters);
     // The box answer was not taken by the browsers.
     EXPECT_EQ(answerer.pendingAnswers(), 1);
+    // Three browses and two save requests, the cancelled ones included.
+    EXPECT_EQ(dialogsSinceSetUp(), 5u);
 }
 
 TEST_F(DialogsTest, AnswerersNestAndRestoreTheOneBefore)
@@ -257,4 +266,48 @@
     EXPECT_EQ(ui::browseForFolder(nullptr, QStringLiteral("t"), winPath()), std::nullopt);
 }
 
+TEST_F(DialogsTest, DialogCountGrowsByOneForEachKindOfAnsweredDialog)
+{
+    // Two answerers are nested, but a request still counts once.
+    ui::QueuedAnswerer outer;
+    ui::QueuedAnswerer answerer;
+    EXPECT_EQ(dialogsSinceSetUp(), 0u);
+    ui::messageBox(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(dialogsSinceSetUp(), 1u);
+    ui::browseForFolder(nullptr, QStringLiteral("t"));
+    EXPECT_EQ(dialogsSinceSetUp(), 2u);
+    ui::saveFileName(nullptr, ui::SaveFileRequest());
+    EXPECT_EQ(dialogsSinceSetUp(), 3u);
+
+    // Forgetting the records leaves the count alone.
+    answerer.clearRecords();
+    EXPECT_TRUE(answerer.messageBoxes().isEmpty());
+    EXPECT_EQ(dialogsSinceSetUp(), 3u);
+}
+
+TEST_F(DialogsTest, DialogCountRunsOnAcrossShownAndAnsweredDialogs)
+{
+    // A real box, closed with its default button.
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(ui::messageBox(nullptr, QStringLiteral("q"), QString(), Buttons::OkCancel), ui::IDOK);
+    EXPECT_EQ(dialogsSinceSetUp(), 1u);
+    {
+        ui::QueuedAnswerer answerer;
+        ui::messageBox(nullptr, QStringLiteral("x"));
+        EXPECT_EQ(dialogsSinceSetUp(), 2u);
+    }
+    // With the answerer gone the count goes on from there, also for a cancelled real browser.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(ui::browseForFolder(nullptr, QStringLiteral("again"), winPath()), std::nullopt);
+    EXPECT_EQ(dialogsSinceSetUp(), 3u);
+}
+
 } // namespace
